A network name can contain characters that are never pronounced: soft hyphens, text direction marks, word joiners or a byte order mark. Speak passes these to the engine unchanged, where they can split or garble a word. Please leave them out of what is spoken, and treat zero width spaces and line or paragraph separators as pauses, as control characters already are.

A text left with only spaces, pauses or joiners should count as having nothing to say, just as an empty text does: it succeeds, gets its stream number and takes no place in the queue, even if the engine is missing.

Speak already accepts that a network name can hold anything, because it copies the text and turns every C0 control, DEL and C1 control into a space before the text goes to the engine. Every other character is kept. That covers the characters the engine would take as commands, but not the ones that only influence how a text is displayed. A soft hyphen, a right-to-left mark or a byte order mark reaches Utf8Of and then Queue exactly as it came in.

None of those marks stands for a sound. What the engine does with one inside a word probably depends on the language it is speaking: it may ignore the mark, break the word in two or read out a name for the character. I don't need to settle which of these happens, because none of them is better than handing over the word without the mark. The listener wants the name, and the layout marks are not part of how it sounds.

The second gap is the test for having nothing to say. The comment says that nothing to say is said at once, yet the condition is `length > 0`, where `length` is what wcsnlen measured on the raw argument. A text of one space, or of one control character that has just become a space, passes that condition and is queued. The worker holds at most 64 waiting texts and refuses new ones beyond that, so a silent text can take the place of a real announcement.

Take the name "John" with a soft hyphen, 0x00AD, after the "o". It has five wide characters, and today all five go through Utf8Of to the worker, because 0x00AD lies above the 0x7F to 0x9F range that the loop replaces. With the new code the soft hyphen is skipped while the copy is built, so the worker gets the four characters of "John". The same name without the mark gives the same four characters before and after the change.

Now take a text of a bell character, 0x07, followed by a space. Today the bell becomes a space, `length` is 2, and two spaces are queued as if they were a sentence. If the engine is missing, the caller even gets kEngineMissing for a text in which nothing could have been heard. With the new code the cleaned text is still two spaces, but it holds nothing except blanks, so Queue is not called, `hr` stays S_OK and the caller gets a stream number.

I separate two groups of characters, because dropping is not right for all of them. The soft hyphen, the direction marks, the word joiner and the byte order mark can stand inside a word or beside it without parting anything, so they are removed and the letters around them close up. The zero width space does mark a boundary between words, and 0x2028 and 0x2029 end a line or a paragraph. Removing those would run two words together, so they join the control characters and become one space each.

The zero width non-joiner and joiner, 0x200C and 0x200D, need care. In some scripts they are part of the spelling, and a joiner also holds composed emoji together, so taking them out could change what is read. They therefore stay in the text that is spoken. On their own they say nothing, however, so the check for an empty announcement counts them as blank along with the ordinary space, the no-break spaces and the typographic spaces.

I considered iswspace for the blank check, but its answer depends on the C locale, and the same name should not be queued on one machine and skipped on another. Explicit code points also make it plain that the joiners are a deliberate choice. I also considered collapsing runs of spaces and trimming the ends, but several control characters in a row are several spaces today, and nothing about the marks calls for changing that. Punctuation still counts as something to say, since the engine may voice it or pause for it.

The helpers fit best as free functions in an unnamed namespace just above Speak. They need no state from CVoice, so the class declaration stays as it is. SpokenTextOf builds a new string instead of overwriting characters in place, since its result can be shorter than its input. It reserves `length` characters up front, which is always enough because each input character yields at most one output character.

The limit stays on the text as the caller passed it. wcsnlen still runs first, so 8192 characters pass and 8193 give E_INVALIDARG, even if some of them are marks that would have been dropped. Counting only what remains would mean reading further into an over-long text, which the bounded scan exists to avoid. I note this in the comment on the limit so that nobody takes the count for the cleaned length.

Two other comments have to follow the behaviour. The constructor says that a failure of Start comes back on the first Speak that has text, which would no longer hold for a text of spaces. The comment on stream numbers names only queued and empty texts as getting one, and it now has to cover any text with nothing to say. The code under that second comment needs no change, because it already numbers every call whose `hr` is a success and whose `pStreamNumber` is not null. What callers will notice is that a blank text succeeds even when the queue is full or the engine is missing.

A test should pin down the exact text the engine receives for a name with a soft hyphen inside it, for one wrapped in direction marks, and for two words parted by a zero width space, which must arrive with a plain space between them. It should check that a joiner between letters survives. For blank texts, a voice without an engine is the simplest setup: a space, a control character and a lone joiner must each return S_OK and advance the stream number, while a text with a letter must still return the worker's failure and leave the number alone.

@@ -2,6 +2,7 @@
 #include "voice/Voice.h"
 
 #include <cwchar>
+#include <string>
 
 #include "wine/WineBridge.h"
 
@@ -19,7 +20,7 @@
 }
 
 // The count starts at 1 for the caller. A failure of Start is not reported here: Queue returns it
-// on the first Speak that has text.
+// on the first Speak that has something to say.
 CVoice::CVoice() : m_nReferences(1), m_nStreams(0)
 {
     m_worker.Start();
@@ -61,6 +62,73 @@
     return static_cast<ULONG>(left);
 }
 
+namespace
+{
+
+// The engine reads some control characters as commands of its own (one
+// mutes it, another slows it past any time limit), and a network name may
+// hold any of them: they are spoken as the pauses they stand for.
+bool IsPause(wchar_t c)
+{
+    // C0 controls (0x00 to 0x1F), DEL and C1 controls (0x7F to 0x9F).
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+        return true;
+    // The zero width space, which parts words unseen, and the line and paragraph separators.
+    return c == 0x200B || c == 0x2028 || c == 0x2029;
+}
+
+// Marks that only steer how a text is shown; they part no words and have no sound.
+bool IsLayoutMark(wchar_t c)
+{
+    switch (c)
+    {
+    case 0x00AD:  // soft hyphen
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+        return true;
+    }
+    // Direction embeddings and overrides, then direction isolates.
+    return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Spaces of any width, and the two joiners (0x200C and 0x200D): those belong to the spelling of
+// some scripts, so they are spoken with their word, but alone they say nothing.
+bool IsBlank(wchar_t c)
+{
+    return c == L' ' || c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x200C || c == 0x200D ||
+           c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The text as the engine gets it: each pause is one space, layout marks are left out and every
+// other character is kept.
+std::wstring SpokenTextOf(const wchar_t* pText, size_t length)
+{
+    std::wstring spoken;
+    spoken.reserve(length);
+    for (size_t i = 0; i < length; ++i)
+    {
+        const wchar_t c = pText[i];
+        if (!IsLayoutMark(c))
+            spoken += IsPause(c) ? L' ' : c;
+    }
+    return spoken;
+}
+
+bool HasSomethingToSay(const std::wstring& spoken)
+{
+    for (const wchar_t c : spoken)
+    {
+        if (!IsBlank(c))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 HRESULT STDMETHODCALLTYPE CVoice::Speak(LPCWSTR pText, DWORD flags, ULONG* pStreamNumber)
 {
     if (!pText)
@@ -69,27 +137,17 @@
     if ((flags & ~voice::kSpeakIsNotXml) != voice::kSpeakAsync)
         return E_NOTIMPL;
     // Scanning stops at kMaxText + 1, so an over-long text is never read to its end: 8192
-    // characters pass, 8193 give E_INVALIDARG.
+    // characters pass, 8193 give E_INVALIDARG. Marks left out of the speech count as well.
     const size_t length = wcsnlen(pText, kMaxText + 1);
     if (length > kMaxText)
         return E_INVALIDARG;
-    std::wstring text(pText, length);
-    // The engine reads some control characters as commands of its own (one
-    // mutes it, another slows it past any time limit), and a network name may
-    // hold any of them: they are spoken as the pauses they stand for.
-    for (wchar_t& c : text)
-    {
-        // C0 controls (0x00 to 0x1F), DEL and C1 controls (0x7F to 0x9F) each become one space, so
-        // the length stays the same and every other character is kept.
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
-            c = L' ';
-    }
+    const std::wstring text = SpokenTextOf(pText, length);
     HRESULT hr = S_OK;
-    // Nothing to say is said at once.
-    if (length > 0)
+    // Nothing to say is said at once, without a place in the queue.
+    if (HasSomethingToSay(text))
         hr = m_worker.Queue(Utf8Of(text));
-    // Only a text that was queued, or an empty one, gets a number; a refused text leaves the
-    // counter alone.
+    // Only a text that was queued, or one with nothing to say, gets a number; a refused text
+    // leaves the counter alone.
     if (SUCCEEDED(hr) && pStreamNumber)
         *pStreamNumber = static_cast<ULONG>(InterlockedIncrement(&m_nStreams));
     // A failure is the one Queue returned, such as CSpeechWorker::kQueueFull or kEngineMissing;
